The spectrum bands of OutputSpectrumAnalyzer go wrong when the captured output is finite but extremely loud, for example while a feedback path is running away. The float transform then overflows, and a band that holds a huge signal can read 0, as if it were silent, while the RMS envelope of the same capture still shows the level. The stereo, mid and side bands should read correctly for finite samples of any size, so that the analyzer stays trustworthy when something is badly wrong. Captures at ordinary levels must keep the readings they have today.

The spectrum path works in single precision from end to end. It multiplies each sample by the window, transforms the left and then the right channel, and takes float magnitudes of the bins for the stereo, mid and side values. finiteOrZero removes samples that are already infinite or NaN, but it lets every finite float through, up to about 3.4e38. Nothing after that point leaves room for the growth inside the transform.

That growth is large. The comment above the scale says that a sine of amplitude A at a bin centre has a windowed magnitude of about A · windowSum / 2. For a Hann window of 4096 points the sum is about 2047.5, so the bin is about a thousand times the amplitude. A sine of amplitude 1e36 therefore already needs a bin of about 1e39, which a float cannot hold. The bin comes out infinite or NaN.

An infinite value is harmless by itself, because levelToMeterNorm clamps it to 1, and that is the right reading for such a level. NaN is the harmful case. The running maxima call std::max with the old maximum first, and that call returns its first argument when the second is NaN. A NaN bin is therefore dropped without a trace. If every bin of a band is NaN, the maximum stays at 0 and the band reads 0.

The clearest example needs no knowledge of FFTW's internals. I take a sine of amplitude 1e37 on the left and the same sine at 2e37 on the right, and a band that consists of the sine's bin and its two neighbours. The true bins are about 1e40 and 2e40 at the centre and half that on either side. In each of these bins at least one component overflows in both channels. The side value subtracts the channels, infinity minus infinity is NaN, and the side band reads 0.

The true side amplitude in that example is 5e36, so the band should read 1. The envelope does get this right, because it accumulates midEnergy and sideEnergy in double, where the square of any finite float fits easily. One frame can therefore report an enormous side RMS next to an empty side band, which misleads whoever is trying to find the fault.

I considered treating a NaN bin as full scale at the point where the maxima are taken. That does not work, because the NaN carries no information. With two identical, very loud channels the difference is also infinity minus infinity, yet the true side level is 0. The overflow has to be prevented before the transform, since it cannot be interpreted afterwards.

Other remedies fall short as well. Using std::hypot in magnitude would protect only the squares, not the bins themselves. Clamping the samples would distort the waveform and put energy into bands where there is none. A double-precision plan would need FFTW's other library and differently typed buffers, and input_ is a float buffer declared in the header.

So I scale the capture down before the transform and scale the band levels back up afterwards. The scale is a power of two, which changes only the exponents of the samples and leaves their mantissas alone. The final multiplication happens in double, and levelToMeterNorm already takes a double, so the restored level cannot overflow on its way to the meter law. The same scale applies to both channels, because mid and side add and subtract their bins.

I scale only when the capture's peak reaches 2^32. Below that the shift is 0, both scales are exactly 1, and the arithmetic is what it is today. A sine of amplitude 1 in both channels still gives a level of about 1 and a stereo and mid reading of about 60/66, or 0.909. Normalising every capture to its peak would be simpler to describe, but it would put ordinary captures on a new path for no gain.

The limit of 2^32 has to leave enough room above it. A bin sums 4096 windowed samples, so it is at most 2^12 times the peak. Adding or subtracting two channels doubles that to 2^45. Squaring gives 2^90, and the sum of the two squared components is at most 2^91, well below the float limit of 2^128. I want this bound in a static_assert, so that a later change to the limit or to the length cannot quietly break it.

There is also a bound on the other side. The loudest finite sample is below 2^128, so the smallest input scale is 2^-96, which is still a normal float. This matters because the thread may run in a flush-to-zero mode, and a denormal scale could then become 0 and silence the whole capture. Scaling the peak down to 1 instead of 2^32 would fall into that trap. A second static_assert records the condition.

For the loud example the new arithmetic works out as follows. The peak is 2e37, which lies between 2^123 and 2^124, so the shift is 92. The right channel then peaks at about 4.04e9 and the left at about 2.02e9. The centre bins are about 4.1e12 and 2.1e12, and their difference divided by the window sum is about 1.0e9. Multiplied by 2^92 this returns 5e36, and the side band reads 1. With identical channels the difference is 0 and the side band correctly stays at 0.

The search over a band's bins moves into a small function that returns the three strongest magnitudes, and the window scale is applied once to each result. Multiplying by a positive constant does not change which value is largest, so this matches scaling every bin. The loop over first to last simply does not run if last is below first, which makes the separate check around it unnecessary. The extra cost is one pass over the samples to find the peak, on the message thread, where the analysis already runs.

A test should pin the loud case with the two sines of 1e37 and 2e37 and expect 1 from the side band that holds them. The same sines at equal level should give a side band of 0 and a mid band of 1. Peaks just below and exactly at 2^32 are worth covering, because the shift changes from 0 to 1 there. A capture at the largest finite float should give only finite band values, and one at ordinary level should keep its present readings.

@@ -3,7 +3,9 @@
  * analyse rebuilds the window and band tables whenever the capture's rate differs from
  * configuredRate_. It then fills the envelope arrays and the band arrays, or zeroes the parts not
  * asked for, and frame() packs them in reply order. The two channel spectra share one plan and one
- * input buffer, one transform after the other.
+ * input buffer, one transform after the other. A capture that peaks at 2^32 or above enters that
+ * buffer scaled down by a power of two, and its band levels are scaled back up in double, so that
+ * no finite capture overflows the float transform.
  */
 #include "OutputSpectrumAnalyzer.h"
 
@@ -14,10 +16,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace radiruzadir::vadorudeda::vst3 {
 namespace {
+
+// Samples enter the float transform unscaled while the capture's peak is below
+// 2^kInputExponent. A louder capture is brought below that limit by a power of two, which
+// changes the exponents of its samples but not their mantissas.
+constexpr int kInputExponent = 32;
+
+// A bin sums kLength windowed samples, so it is at most 2^kTransformGrowth times the peak.
+constexpr int kTransformGrowth = 12;
+static_assert((1 << kTransformGrowth) == OutputSpectrumAnalyzer::kLength);
+
+// Adding or subtracting the bins of two channels can double them, and a magnitude then adds
+// two squares. The result has to stay within a float.
+static_assert(2 * (kInputExponent + kTransformGrowth + 1) + 1 < std::numeric_limits<float>::max_exponent);
+
+// The smallest input scale has to be a normal float: a flush-to-zero mode would turn a
+// denormal one into 0 and silence the capture.
+static_assert(std::numeric_limits<float>::max_exponent - kInputExponent
+              < -std::numeric_limits<float>::min_exponent);
 
 // FFTW's planner is not re-entrant, and a host may load other code that plans with the
 // same library on other threads: the library's own planner lock is switched on once,
@@ -36,6 +57,66 @@
 inline float magnitude(const fftwf_complex& c) noexcept
 {
     return std::sqrt(c[0] * c[0] + c[1] * c[1]);
+}
+
+// The largest finite sample magnitude of a capture, over both channels.
+float peakMagnitude(const CaptureSlot& slot) noexcept
+{
+    float peak = 0.0f;
+    for (int i = 0; i < CaptureSlot::kLength; ++i) {
+        peak = std::max(peak, std::fabs(finiteOrZero(slot.left[i])));
+        peak = std::max(peak, std::fabs(finiteOrZero(slot.right[i])));
+    }
+    return peak;
+}
+
+// The number of powers of two that bring peak below 2^kInputExponent; 0 if it is there already.
+int scaleDownExponent(float peak) noexcept
+{
+    // frexp's mantissa is below 1, so peak is below 2^exponent.
+    int exponent = 0;
+    static_cast<void>(std::frexp(peak, &exponent));
+    return std::max(exponent - kInputExponent, 0);
+}
+
+// Fills the transform's input with one channel, scaled and windowed.
+void loadWindowed(float* input, const float* samples, const float* window, float inputScale) noexcept
+{
+    for (int i = 0; i < CaptureSlot::kLength; ++i)
+        input[i] = window[i] * (finiteOrZero(samples[i]) * inputScale);
+}
+
+// The strongest bin magnitudes of one band, as large as the transform left them.
+struct BandPeaks
+{
+    float stereo = 0.0f;
+    float mid = 0.0f;
+    float side = 0.0f;
+};
+
+// Searches the bins first through last of the two channel spectra.
+BandPeaks strongestBins(const fftwf_complex* a, const fftwf_complex* b, int first, int last) noexcept
+{
+    BandPeaks peaks;
+    for (int bin = first; bin <= last; ++bin) {
+        const float ma = magnitude(a[bin]);
+        const float mb = magnitude(b[bin]);
+        const fftwf_complex sum = {a[bin][0] + b[bin][0], a[bin][1] + b[bin][1]};
+        const fftwf_complex difference = {a[bin][0] - b[bin][0], a[bin][1] - b[bin][1]};
+        // The stereo value is the RMS of the two channel magnitudes, so equal sines in
+        // both channels read the same as one channel.
+        peaks.stereo = std::max(peaks.stereo, 2.0f * std::sqrt((ma * ma + mb * mb) * 0.5f));
+        peaks.mid = std::max(peaks.mid, magnitude(sum));
+        peaks.side = std::max(peaks.side, magnitude(difference));
+    }
+    return peaks;
+}
+
+// The meter value of a band level measured on the scaled-down capture. The level is restored
+// in double, which holds it for any finite capture.
+inline float bandValue(float level, double captureScale) noexcept
+{
+    return static_cast<float>(levelToMeterNorm(level * captureScale));
 }
 
 }   // namespace
@@ -137,7 +218,8 @@
 
 void OutputSpectrumAnalyzer::analyseEnvelope(const CaptureSlot& slot) noexcept
 {
-    // Mid and side RMS of each block of 32 samples.
+    // Mid and side RMS of each block of 32 samples. The energies are doubles, which hold the
+    // squares of any finite float, so the envelope needs no input scale.
     for (int block = 0; block < kRmsValues; ++block) {
         double midEnergy = 0.0, sideEnergy = 0.0;
         for (int i = block * kRmsBlock; i < (block + 1) * kRmsBlock; ++i) {
@@ -156,41 +238,33 @@
 
 void OutputSpectrumAnalyzer::analyseSpectrum(const CaptureSlot& slot) noexcept
 {
-    // Windowed spectra of both channels (unscaled forward transforms).
+    // Both channels share one scale, because mid and side add and subtract their bins. Below a
+    // peak of 2^32 the shift is 0 and both scales are exactly 1.
+    const int shift = scaleDownExponent(peakMagnitude(slot));
+    const float inputScale = std::ldexp(1.0f, -shift);
+    const double captureScale = std::ldexp(1.0, shift);
+
+    // Windowed spectra of both channels (forward transforms, not normalised by FFTW).
     auto* a = static_cast<fftwf_complex*>(spectrumA_);
     auto* b = static_cast<fftwf_complex*>(spectrumB_);
     const auto plan = static_cast<fftwf_plan>(plan_);
-    for (int i = 0; i < kLength; ++i)
-        input_[i] = window_[static_cast<std::size_t>(i)] * finiteOrZero(slot.left[i]);
+    loadWindowed(input_, slot.left, window_.data(), inputScale);
     fftwf_execute_dft_r2c(plan, input_, a);
-    for (int i = 0; i < kLength; ++i)
-        input_[i] = window_[static_cast<std::size_t>(i)] * finiteOrZero(slot.right[i]);
+    loadWindowed(input_, slot.right, window_.data(), inputScale);
     fftwf_execute_dft_r2c(plan, input_, b);
 
     // A sine of amplitude A at a bin centre gives a windowed magnitude of about A · windowSum / 2.
     // That is why the stereo value carries an explicit factor 2. |a + b| is already twice the mid
     // spectrum, so mid and side read A with this scale alone. A zero sum (window never built)
-    // makes the scale 0.
+    // makes the scale 0. Here A is the amplitude after inputScale; captureScale restores the
+    // original one.
     const float scale = windowSum_ > 0.0f ? 1.0f / windowSum_ : 0.0f;
     for (int j = 0; j < kBands; ++j) {
         const auto band = static_cast<std::size_t>(j);
-        float stereo = 0.0f, mid = 0.0f, side = 0.0f;
-        if (bandLast_[band] >= bandFirst_[band]) {
-            for (int bin = bandFirst_[band]; bin <= bandLast_[band]; ++bin) {
-                const float ma = magnitude(a[bin]);
-                const float mb = magnitude(b[bin]);
-                const fftwf_complex sum = {a[bin][0] + b[bin][0], a[bin][1] + b[bin][1]};
-                const fftwf_complex difference = {a[bin][0] - b[bin][0], a[bin][1] - b[bin][1]};
-                // The stereo value is the RMS of the two channel magnitudes, so equal sines in
-                // both channels read the same as one channel.
-                stereo = std::max(stereo, 2.0f * std::sqrt((ma * ma + mb * mb) * 0.5f) * scale);
-                mid = std::max(mid, magnitude(sum) * scale);
-                side = std::max(side, magnitude(difference) * scale);
-            }
-        }
-        stereoBands_[band] = static_cast<float>(levelToMeterNorm(stereo));
-        midBands_[band] = static_cast<float>(levelToMeterNorm(mid));
-        sideBands_[band] = static_cast<float>(levelToMeterNorm(side));
+        const BandPeaks peaks = strongestBins(a, b, bandFirst_[band], bandLast_[band]);
+        stereoBands_[band] = bandValue(peaks.stereo * scale, captureScale);
+        midBands_[band] = bandValue(peaks.mid * scale, captureScale);
+        sideBands_[band] = bandValue(peaks.side * scale, captureScale);
     }
 }
 
